A form on the simulated desktop runs onActivate every time show() is called on it while it is visible, even when that call comes from its own onActivate. A handler that brings its form back to the front therefore calls itself without end, and so do two visible forms whose handlers show each other. Showing a visible form while its own onActivate is still running should bring it to the front without running onActivate again. Outside that situation, activation must stay as it is, including after a handler throws or destroys its form. Otherwise a behaviour test ends in a stack overflow.

SimFormWindow::setVisible calls onActivate from two spots. One is the branch for a form that is shown again while it is already visible: it raises the form and calls the handler. The other is the end of the function, which a hidden form reaches once it has become visible. Neither spot asks whether the handler of this same form is already on the call stack.

That matters because state.visible is set before the handler runs at the end of the function. If the handler calls show() on its own form, the nested call finds visible and state.visible both true, takes the first branch, raises the form and calls onActivate again. That call does the same, so the recursion has no end. FormWindow documents onActivate as running each time the form becomes the program's active window after being shown. A form that is in the middle of handling its activation has not become active a second time merely because it asked to be in front.

Take a handler that increments a counter and then calls show() on its form. Under the present lines the first show() raises the form and sets the counter to 1, the nested show() sets it to 2, and so on until the stack is used up. If the handler calls show() only while the counter is below 3, it ends with the counter at 3 for a single show() from outside. With the new rule the counter is 1 in both variants, the form has been raised twice, and a later show() from outside brings the counter to 2.

The second example has two visible forms, A and B, where the handler of A shows B and the handler of B shows A. Today a show() on A runs A's handler, then B's, then A's again, without end. The innermost running handler is B's when A is shown for the second time, so remembering only the latest activation would miss this case. The check has to cover all the activations in progress. With that, A's handler runs once, B's runs once, and the nested show() on A only raises A, so A ends in front of B.

A boolean member on the form would be the obvious place to remember this, but SimFormWindow is declared in its header and I want to keep the fix within the implementation. It would also need care when the handler destroys the form, because resetting the flag afterwards would write to a dead object. Instead I keep a small record on the stack for each onActivate call. Each record holds the form's state and a pointer to the record around it, and one static pointer names the innermost. The handlers run on the single user-interface thread, so one such list is enough, even with several desktops alive. Since it identifies forms by address and not by handle, two desktops that hand out equal handles cannot confuse it.

Another option is to move onActivate out of the form while it runs and put it back afterwards. A nested show() would then find no handler to call. I reject that because a handler may clear or replace onActivate on purpose, and putting the old one back would undo this. It would also silence a form that is hidden and shown again inside its handler, which I do not want to change.

That last case deserves its own decision. When a handler hides its form and then shows it, the form really is shown anew, and the documented meaning of onActivate calls for another activation. So the check belongs only in the branch for a form that is already visible. The end of setVisible still runs the handler unconditionally, as it does now, and only gains the record, so that a nested show() can recognise it.

Handlers can throw. The record is removed in a destructor, so unwinding takes it off the list just as a normal return does. If it were removed by a statement after the call, an exception would leave the form marked as activating, and every later show() of the visible form would raise it without running onActivate. That would be a quiet failure and harder to find than the recursion.

A handler can also destroy its own form. The record lives on the stack and not in the form, so taking it off the list touches no freed memory. The address it holds, however, could be reused by a form created before the handler returns, and that new form would then be taken for the one being activated. To prevent this, the SimWindowState destructor clears its address from any record before it unregisters the window. Frames share that destructor but never have a record, so for them the search finds nothing.

The raise in the nested case must stay. A handler may have shown another form in the meantime, and its call to show() then asks for its own form to be in front again. Skipping the whole branch would stop the recursion but ignore that request, so only the call to the handler becomes conditional.

Both spots should go through one helper that checks for an empty onActivate, creates the record and calls the handler. If only one of them created the record, the nested call could miss an activation started from the other. For a form without a handler nothing changes, since the helper returns before it creates a record.

A test should pin down the self-showing handler with a count of 1, then a second show() from outside with a count of 2, so that the suppression is seen to end with the handler. The pair of forms that show each other should give one activation each, with the first form in front. I would add a handler that throws once, followed by a show() that must activate again, and a handler that hides and shows its form once, which must still count 2. Existing tests that show a visible form from outside a handler should be unaffected, because no record for that form exists at that point.

@@ -3,7 +3,8 @@
  * in whole pixels and registers itself with the desktop for its whole lifetime. Showing a window
  * or changing its topmost flag goes back through the desktop, which keeps the stacking order and
  * the drag. Forms also collect the controls added to them, so a test can inspect them and act on
- * them. Pop-up menus take their answers from the desktop's script.
+ * them. A form shown again from inside its own onActivate comes to the front but is not activated
+ * a second time. Pop-up menus take their answers from the desktop's script.
  */
 #include "platform/sim/sim_windows.h"
 
@@ -12,6 +13,45 @@
 #include "platform/sim/sim_desktop.h"
 
 namespace somorea::platform::sim {
+
+namespace {
+
+// The record of one onActivate call, for as long as it runs. A handler may show another form, so
+// the calls nest: each record links to the one around it. All handlers run on the one
+// user-interface thread, so one list serves every desktop.
+class ActivationCall {
+ public:
+  explicit ActivationCall(const SimWindowState* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when the handler throws, so that the form can be activated again later.
+  ~ActivationCall() { innermost_ = outer_; }
+  ActivationCall(const ActivationCall&) = delete;
+  ActivationCall& operator=(const ActivationCall&) = delete;
+
+  // Whether the window's onActivate is under way, at any depth.
+  static bool running(const SimWindowState* window) {
+    for (const ActivationCall* call = innermost_; call; call = call->outer_) {
+      if (call->window_ == window) return true;
+    }
+    return false;
+  }
+
+  // The window is going away, perhaps by its own handler: a new one may get the same address
+  // before that handler returns, and must not be taken for it.
+  static void forget(const SimWindowState* window) {
+    for (ActivationCall* call = innermost_; call; call = call->outer_) {
+      if (call->window_ == window) call->window_ = nullptr;
+    }
+  }
+
+ private:
+  inline static ActivationCall* innermost_ = nullptr;
+  const SimWindowState* window_;
+  ActivationCall* outer_;
+};
+
+}  // namespace
 
 SimWindowState::SimWindowState(SimDesktop& d, std::string c) : desktop(d), caption(std::move(c)) {
   handle = desktop.registerWindow(this);
@@ -20,7 +60,10 @@
   rect.top = place.y;
 }
 
-SimWindowState::~SimWindowState() { desktop.unregisterWindow(this); }
+SimWindowState::~SimWindowState() {
+  ActivationCall::forget(this);
+  desktop.unregisterWindow(this);
+}
 
 Twips SimWindowState::left() const { return PixelsToTwips(rect.left, desktop.twipsPerPixelX()); }
 Twips SimWindowState::top() const { return PixelsToTwips(rect.top, desktop.twipsPerPixelY()); }
@@ -66,6 +109,18 @@
 
 bool SimFrameWindow::dragging() const { return state.desktop.dragging() == &state; }
 
+namespace {
+
+// Runs the form's onActivate, on record while it runs. The handler may destroy the form, so
+// nothing here touches the form after the call.
+void activate(SimFormWindow& form) {
+  if (!form.onActivate) return;
+  ActivationCall call(&form.state);
+  form.onActivate();
+}
+
+}  // namespace
+
 SimFormWindow::SimFormWindow(SimDesktop& desktop, const FormDesign& d)
     : SimWindow(desktop, d.caption), design(d) {
   state.setWidth(d.clientWidth);
@@ -75,9 +130,11 @@
 
 void SimFormWindow::setVisible(bool visible) {
   if (visible && state.visible) {
-    // Shown again while shown: to the front, and activated.
+    // Shown again while shown: to the front, and activated. While its own onActivate still runs,
+    // directly or through another form's handler, it only comes to the front; activating it here
+    // too would recurse without end.
     state.desktop.raise(&state);
-    if (onActivate) onActivate();
+    if (!ActivationCall::running(&state)) activate(*this);
     return;
   }
   if (visible == state.visible) return;
@@ -92,7 +149,9 @@
   }
   state.everShown = true;
   state.desktop.raise(&state);
-  if (onActivate) onActivate();
+  // A form that was hidden is activated in any case, also when its own handler hid it and shows it
+  // again.
+  activate(*this);
 }
 
 CommandButton& SimFormWindow::addCommandButton(const std::string& caption,
